The tests of the catalogue commands build their catalogues by hand. They add cards one by one, reach back into the data module to change the last card's cover path, and then have to remember to refresh the film list. The typed identifier and the creation command are paired by hand too. This repetition hides what distinguishes one test's catalogue from another's. A test should state its cards, with any unusual cover path, in one place, and should create a card from a typed identifier in one step. Every existing check must stay and keep its meaning.

The fixture offers `ajouter`, which takes an identifier and a title, builds a card with `ficheAvecCouverture` and hands it to the data module through `adopterFiches`. Its own comment says that the film list shows the card only once `MAJ_ListeFilms` runs. A test that needs rows therefore has two duties: to add its cards, and then to call the refresh itself. Six tests do this in the same way, each time with the same closing call.

The second repetition concerns the cover path. `ajouter` has no means of giving a card a path other than its own file, so tests that need one follow it with `dm().fichesFilms().back()->setCheminImage(...)`. This happens once in the test about two cards sharing the identifier X, and four times in the test about cover paths that a delete must leave alone. That statement depends on the card just added being the last one. If a line slipped in between the two calls, the path would land on the wrong card without any complaint.

The third repetition is the pair that creates a card: a text is queued in `dialogues.saisies`, then `creerNouvelleFiche` is fired. It appears three times, with `matrix (the) é`, with `alien`, and with an empty string. The fixture already solves the same problem for deletions, since `supprimer` queues the answer and fires the action together. Creation deserves the same treatment, and a reader who knows `supprimer` will recognise the shape at once.

I start with a small nested struct, `Film`, holding an identifier, a title and an optional cover path. A helper named `remplir` takes a `QList<Film>`, adds the cards in order and refreshes the film list once at the end. A test's catalogue then reads as a table at the top of the test. I keep the struct inside the fixture because nothing else needs it, and the test bodies, which derive from the fixture, can name it directly.

`ajouter` stays, with a third parameter that defaults to an empty string. A call with two arguments still compiles and still does what it does today: one card goes to the data module and no refresh follows. I considered putting the refresh inside `ajouter`, which would need no second helper. I reject this because it would refresh the list once per card, and because it would take away the way to add a card without touching the list.

When a path is given, `ajouter` sets it on the last card just after `adopterFiches`, exactly where the tests set it now. I could instead set it on the card before handing it over, which looks a little neater. However, that would change what the data module holds at the moment it announces the new cards. This work is meant to change only how the tests are written, so I prefer to keep the sequence of calls on each card as it is.

I also considered building one `Catalogue` from the whole table and passing it to `adopterFiches` in a single call, since that function accepts several cards. It would produce one announcement where there are now several. The final list should probably be the same, but I would be exercising a different path through the program for no gain in readability. A loop over `ajouter` is shorter and keeps the present behaviour.

The card titled Second shows that the result is unchanged. Today it is added with identifier X, so `ficheAvecCouverture` gives it the path `IMAGES_FILMS\X.jpg`, and the next statement replaces that with `IMAGES_FILMS\X2.jpg`. With the table, the entry carries X, Second and the X2 path. `ajouter` adopts the card with its X path, finds a path that is not empty, and sets the X2 path on the last card. The catalogue ends as Premier, Autre, Second in both cases.

In that test I write the file X2.jpg before filling the catalogue, whereas it is currently written just after the path is set. The order does not matter to the check: adding the cards writes only the files named after their identifiers, X.jpg and Y.jpg, so nothing overwrites X2.jpg. The file is on disk before the list is refreshed and before the delete runs, as it is now.

An empty cover path in a `Film` means that the card keeps the path of the file written for it. The cards Premier and Autre rely on this, as do all the tests that give only an identifier and a title. The consequence is that the table cannot describe a card whose stored path is truly empty. None of the rewritten tests needs one: the value they use for a card without an image is the dash, which is not empty and is therefore stored as given. The comment on the field states the rule.

The test with the four unusual paths gains the most. At present it adds Absolu, Remontant, Sans image and Tiret one after another, each followed by its own statement setting the path, and later lists the four titles a second time in order to delete them. I keep its table in a local `films`, pass it to `remplir`, and loop over the same table for the deletions. A card added to the table later is then deleted too, and the check that the catalogue ends empty covers it without a second list to maintain.

The deletion test on four films currently derives its titles in a loop from the letters A to D, so identifier B yields the title Film B. I write the four pairs out in the table instead. That costs one line more than the loop with its refresh, but the titles that the test later passes to `supprimer` and compares with `lignes()` now appear literally in its setup. The values are identical, and so is the order of the cards.

For creation, the new helper `creer` takes the typed text, queues it and fires the action. With `alien`, the test still finds two cards in the catalogue, the ALIEN cover still holding `jpeg de ALIEN`, and no message. With an empty string, `creer(QString())` queues that empty answer just as the two statements do today. In the test of the blank card, I keep `dialogues.appels.clear()` immediately before the creation, because the first assertions read the identifier prompt as the first recorded call.

No expectation changes, and I add none, since the purpose is to make the setup readable without shifting what the tests pin down. The existing assertions guard the new helpers well enough. A forgotten refresh in `remplir` would leave `supprimer` without a row to select, so the card would stay. A misplaced cover path would leave X2.jpg on disk and fail the check on it. The helpers use only Qt types and calls that the tests already rely on, so no new include is needed.

@@ -44,11 +44,36 @@
     // Looks up the main form's action by its object name and triggers it as the menu would.
     void declencher(const char *nom) { fp().action(QString::fromLatin1(nom))->trigger(); }
 
-    // A card with its own cover file.
-    void ajouter(const QString &id, const QString &titre)
+    // What a test says of one card of its catalogue.
+    struct Film
+    {
+        QString id;
+        QString titre;
+        // The stored cover path; left empty, the card names the cover file written for it.
+        QString cheminImage = {};
+    };
+
+    // A card with its own cover file; a `cheminImage` that is not empty is stored in the card
+    // instead of the path of that file.
+    void ajouter(const QString &id, const QString &titre, const QString &cheminImage = {})
     {
         // The card goes to the data module only; the film list shows it once MAJ_ListeFilms runs.
         dm().adopterFiches(uneFiche(ficheAvecCouverture(repertoire, id, titre)));
+        if (!cheminImage.isEmpty())
+            dm().fichesFilms().back()->setCheminImage(cheminImage);
+    }
+    // Adds the cards in this order, then refreshes the film list so that their rows exist.
+    void remplir(const QList<Film> &films)
+    {
+        for (const Film &film : films)
+            ajouter(film.id, film.titre, film.cheminImage);
+        fp().MAJ_ListeFilms();
+    }
+    void creer(const QString &saisie)
+    {
+        // The queued text is consumed by the identifier prompt that the creation command opens.
+        dialogues.saisies.enqueue(saisie);
+        declencher("creerNouvelleFiche");
     }
     // Texts of every film-list row, in display order.
     QStringList lignes()
@@ -81,8 +106,7 @@
 
 TEST_F(Commandes, ABlankCardGetsTheDefaultsAndIsNotSelected)
 {
-    ajouter(u"ALIEN"_s, u"Alien"_s);
-    fp().MAJ_ListeFilms();
+    remplir({{u"ALIEN"_s, u"Alien"_s}});
     liste().setCurrentRow(0);
     // Loads ALIEN onto the sheet first, so the end of the test can show that creating a card does
     // not replace it; the recorded calls are then cleared so the identifier prompt is call 0.
@@ -90,8 +114,7 @@
     dialogues.appels.clear();
 
     // Lower case, parentheses and an accented letter, to show which characters change case.
-    dialogues.saisies.enqueue(u"matrix (the) é"_s);
-    declencher("creerNouvelleFiche");
+    creer(u"matrix (the) é"_s);
 
     ASSERT_EQ(dialogues.appels.first().genre, u"saisie"_s);
     EXPECT_EQ(dialogues.appels.first().titre, u"Création de fiche de film"_s);
@@ -128,13 +151,10 @@
 
 TEST_F(Commandes, AnExistingIdentifierIsRefusedBeforeAnythingIsDownloaded)
 {
-    ajouter(u"ALIEN"_s, u"Alien"_s);
-    // Second card whose identifier differs from the first only in case.
-    ajouter(u"Alien"_s, u"Alien (copie)"_s);
-    fp().MAJ_ListeFilms();
-
-    dialogues.saisies.enqueue(u"alien"_s);
-    declencher("creerNouvelleFiche");
+    // The second card's identifier differs from the first one's only in case.
+    remplir({{u"ALIEN"_s, u"Alien"_s}, {u"Alien"_s, u"Alien (copie)"_s}});
+
+    creer(u"alien"_s);
     // The refusal comes before any cover download, so the ALIEN cover is untouched and no message
     // is shown.
     EXPECT_EQ(dm().fichesFilms().size(), 2u) << "alien is ALIEN once upper-cased";
@@ -143,16 +163,16 @@
     EXPECT_EQ(dialogues.nombre(u"message"_s), 0) << "no download was tried";
 
     // An empty input stands for Cancel or an empty entry.
-    dialogues.saisies.enqueue(QString());
-    declencher("creerNouvelleFiche");
+    creer(QString());
     EXPECT_EQ(dm().fichesFilms().size(), 2u) << "Cancel or an empty identifier: nothing";
 }
 
 TEST_F(Commandes, DeletingReselectsTheRowThatTookItsPlace)
 {
-    for (const char *id : {"A", "B", "C", "D"})
-        ajouter(QString::fromLatin1(id), u"Film "_s + QString::fromLatin1(id));
-    fp().MAJ_ListeFilms();
+    remplir({{u"A"_s, u"Film A"_s},
+             {u"B"_s, u"Film B"_s},
+             {u"C"_s, u"Film C"_s},
+             {u"D"_s, u"Film D"_s}});
 
     // Film B is row 1; after the delete Film C moves up into row 1 and is selected and shown on
     // the sheet.
@@ -190,14 +210,11 @@
 
 TEST_F(Commandes, OneDeleteRemovesEveryCardOfTheIdentifierWithEachImage)
 {
-    ajouter(u"X"_s, u"Premier"_s);
-    ajouter(u"Y"_s, u"Autre"_s);
-    // A second card sharing identifier X but with a different title, given its own cover X2.jpg
-    // below.
-    ajouter(u"X"_s, u"Second"_s);
-    dm().fichesFilms().back()->setCheminImage(u"IMAGES_FILMS\\X2.jpg"_s);
+    // Two cards share identifier X under different titles; the second has its own cover, X2.jpg.
     repertoire.ecrire(u"IMAGES_FILMS/X2.jpg"_s, "second");
-    fp().MAJ_ListeFilms();
+    remplir({{u"X"_s, u"Premier"_s},
+             {u"Y"_s, u"Autre"_s},
+             {u"X"_s, u"Second"_s, u"IMAGES_FILMS\\X2.jpg"_s}});
     // Deleting the row titled Premier removes both X cards and both of their images, but leaves Y.
     supprimer(u"Premier"_s, Dialogues::Reponse::Oui);
     EXPECT_EQ(lignes(), QStringList({u"Autre"_s}));
@@ -215,19 +232,15 @@
     fichier.write("ne pas effacer");
     fichier.close();
 
-    ajouter(u"A"_s, u"Absolu"_s);
     // Cover paths tried in turn: an absolute path outside the program, a path climbing out with
     // .., the shared placeholder, and the dash used for an empty value.
-    dm().fichesFilms().back()->setCheminImage(etranger);
-    ajouter(u"B"_s, u"Remontant"_s);
-    dm().fichesFilms().back()->setCheminImage(u"..\\..\\"_s + etranger);
-    ajouter(u"C"_s, u"Sans image"_s);
-    dm().fichesFilms().back()->setCheminImage(u"IMAGES_FILMS\\SANSIMAGE.jpg"_s);
-    ajouter(u"D"_s, u"Tiret"_s);
-    dm().fichesFilms().back()->setCheminImage(u"-"_s);
-    fp().MAJ_ListeFilms();
-    for (const QString &titre : {u"Absolu"_s, u"Remontant"_s, u"Sans image"_s, u"Tiret"_s})
-        supprimer(titre, Dialogues::Reponse::Oui);
+    const QList<Film> films = {{u"A"_s, u"Absolu"_s, etranger},
+                               {u"B"_s, u"Remontant"_s, u"..\\..\\"_s + etranger},
+                               {u"C"_s, u"Sans image"_s, u"IMAGES_FILMS\\SANSIMAGE.jpg"_s},
+                               {u"D"_s, u"Tiret"_s, u"-"_s}};
+    remplir(films);
+    for (const Film &film : films)
+        supprimer(film.titre, Dialogues::Reponse::Oui);
     EXPECT_TRUE(dm().fichesFilms().empty()) << "the cards go all the same";
     EXPECT_TRUE(QFile::exists(etranger));
     // The placeholder survives, so later cards can still copy it.
@@ -259,9 +272,7 @@
 
 TEST_F(Commandes, TheEndFreesEveryCardAndEmptiesTheViews)
 {
-    ajouter(u"A"_s, u"A"_s);
-    ajouter(u"B"_s, u"B"_s);
-    fp().MAJ_ListeFilms();
+    remplir({{u"A"_s, u"A"_s}, {u"B"_s, u"B"_s}});
     // Frees every card and empties the film list.
     declencher("detruireObjetsListes");
     EXPECT_TRUE(dm().fichesFilms().empty());
